When a seed is refused, `ParseSeed` learns of it only by catching the exception that `ParseUnsignedWholeNumber` throws. One bad seed therefore raises two exceptions, and the first one's message is built only to be discarded. An ordinary typing mistake should be reported with a single exception, worded for the seed from the start. Deciding whether a text is acceptable should be separate from wording the failure, for signed and unsigned numbers alike. Accepted texts, returned values, the exception type and all messages must stay exactly as they are for every caller.

I looked at the range checks first, because a wrong result there would matter most. They hold up: a decimal number is compared with 2147483647, or with 2147483648 when it is negative, and the negation is done in 64 bits. I find no input that gets a wrong value, so the weakness I address is in how a refusal travels between these functions, not in which texts are refused.

The awkward part is `ParseSeed`. It calls `ParseUnsignedWholeNumber` inside a `try` block, catches `std::invalid_argument` and throws a second `std::invalid_argument` with its own text. The exception serves as a plain yes-or-no answer between two functions that sit next to each other.

The cause is that the unsigned rule exists only inside a function that also words the failure. The test for a missing number or a minus sign leads straight to `FailNotANumber`, so anyone who wants the rule has to accept that message too. `ParseSeed` wants the rule but not the message, and catching is the only way left to it.

Take the seed text "-1". Today `ParseUnsignedWholeNumber` sees that `number->Negative` is set and throws "'-1' is not a valid integer value". `ParseSeed` catches that, drops it, and throws "'-1' is not a valid seed: give a whole number from 0 to 4294967295". With the new lines, `ReadUnsigned` returns an empty optional for "-1" and `FailNotASeed` throws the seed message directly. The caller receives the same type and the same text, but only one exception is ever raised.

This matters for more than tidiness. Seeds come from the form, the command line and the settings text, so a refusal is an ordinary typing mistake. A debugger that stops on thrown exceptions stops twice for it, and the first stop shows a message that the user never sees. The catch clause is also wider than its purpose: any `std::invalid_argument` raised inside that call, for whatever reason, would be reported as a bad seed.

The file already has the right pattern. `Scan` returns a `std::optional<TypedNumber>` and says no with an empty result. I extend that one step further: `ReadUnsigned` and `ReadSigned` take the parts from `Scan`, apply their range and return an optional value. The parse functions on top of them only choose between returning the value and failing with their own wording.

I considered giving `ParseUnsignedWholeNumber` a parameter for the message, but it is a public function and its declaration should not change for an internal need. Calling `Scan` directly from `ParseSeed` and testing the sign there would also avoid the catch. It would, however, write the unsigned rule a second time, and the two copies could drift apart. A shared reader keeps that rule in one place.

Strictly, only the unsigned side needs a reader to cure the double throw. I give the signed side the same shape because `ParseWholeNumber` currently mixes the two jobs as well, with `FailNotANumber` called from two separate points in its body. Leaving it alone would give the file two different structures for the same task. Once the range check lives in `ReadSigned`, `ParseWholeNumber` has a single point of failure and reads like its neighbours.

The signed rules have to move without any shift in meaning. For "-2147483648" the magnitude is 2147483648 and the limit for a negative number is also 2147483648, so the comparison with `>` lets it through, and the 64-bit negation gives -2147483648. For "2147483648" without a sign the limit is 2147483647, so it is refused. Today that refusal is a direct call to `FailNotANumber`; afterwards `ReadSigned` returns nothing and `ParseWholeNumber` makes the same call with the same text.

Hexadecimal input needs the same care. "$FFFFFFFF" must skip the decimal limit and cast to -1 in the signed reader, while the unsigned reader returns 4294967295 for it. The early return on `number->Hex` therefore stays ahead of the limit check. The unsigned reader keeps testing only the sign, so "-0" is still refused even though its value is zero. There is also a trap with optionals: a parsed zero must not be mistaken for a refusal. The parse functions test `!value`, which asks whether the optional is empty and not whether the number is zero, so "0" is still a good seed.

I put the seed wording in `FailNotASeed`, beside `FailNotANumber`, so that both messages sit together and the three parse functions look alike. Both helpers are marked `[[noreturn]]`, which makes it clear that the dereference after the check is reached only with a value present. The opening comment also has to change, because it says that the parse functions apply the range and that `ParseSeed` only rewords a failure, and neither statement stays true. No declaration that callers use is affected.

Since nothing observable changes except the number of throws, the tests should pin the contract at its edges. For the signed parser I would check "-2147483648", "2147483647", "2147483648" and "$FFFFFFFF". For the unsigned parser and the seed I would check "0", "4294967295", "-0" and "-1", and compare the full message in the refused cases, so that the seed wording and the general wording cannot be swapped. The existing tests already compare parsed values and failure texts for the two number parsers, so they probably cover part of this, and the seed message is the one I would make sure of.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into 32-bit whole numbers. Scan reads the form once (leading spaces, then a
- * hexadecimal prefix or a sign, then digits) and returns its parts. ParseWholeNumber and
- * ParseUnsignedWholeNumber each apply their own range to those parts, and ParseSeed only rewords
- * the failure.
+ * hexadecimal prefix or a sign, then digits) and returns its parts. ReadSigned and ReadUnsigned
+ * each apply their own range to those parts and return nothing for a refused text. The Parse
+ * functions turn that into an exception, for which ParseSeed has its own wording.
  */
 #include "map/whole_number.h"
 
@@ -64,23 +64,18 @@
     return number;
 }
 
-[[noreturn]] void FailNotANumber(const std::string& text) {
-    throw std::invalid_argument("'" + text + "' is not a valid integer value");
-}
-
-} // namespace
-
-std::int32_t ParseWholeNumber(const std::string& text) {
+// Nothing when the text is no number or lies outside the signed range.
+std::optional<std::int32_t> ReadSigned(const std::string& text) {
     const std::optional<TypedNumber> number = Scan(text);
     if (!number)
-        FailNotANumber(text);
+        return std::nullopt;
     if (number->Hex)
         return static_cast<std::int32_t>(number->Magnitude);
     // A negative number may reach one further: "-2147483648" passes. Hexadecimal skips this check,
     // so "$FFFFFFFF" casts to -1.
     const std::uint32_t limit = number->Negative ? 2147483648u : 2147483647u;
     if (number->Magnitude > limit)
-        FailNotANumber(text);
+        return std::nullopt;
     // The negation is done in 64 bits, because negating 2147483648 as a 32-bit value would
     // overflow.
     return static_cast<std::int32_t>(number->Negative
@@ -88,20 +83,43 @@
                                          : static_cast<std::int64_t>(number->Magnitude));
 }
 
-std::uint32_t ParseUnsignedWholeNumber(const std::string& text) {
+// Nothing when the text is no number or has a minus sign.
+std::optional<std::uint32_t> ReadUnsigned(const std::string& text) {
     const std::optional<TypedNumber> number = Scan(text);
     // Only the sign is tested, so "-0" is refused as well.
     if (!number || number->Negative)
-        FailNotANumber(text);
+        return std::nullopt;
     return number->Magnitude;
 }
 
+[[noreturn]] void FailNotANumber(const std::string& text) {
+    throw std::invalid_argument("'" + text + "' is not a valid integer value");
+}
+
+[[noreturn]] void FailNotASeed(const std::string& text) {
+    throw std::invalid_argument("'" + text +
+                                "' is not a valid seed: give a whole number from 0 to 4294967295");
+}
+
+} // namespace
+
+std::int32_t ParseWholeNumber(const std::string& text) {
+    const std::optional<std::int32_t> value = ReadSigned(text);
+    if (!value)
+        FailNotANumber(text);
+    return *value;
+}
+
+std::uint32_t ParseUnsignedWholeNumber(const std::string& text) {
+    const std::optional<std::uint32_t> value = ReadUnsigned(text);
+    if (!value)
+        FailNotANumber(text);
+    return *value;
+}
+
 std::uint32_t ParseSeed(const std::string& text) {
-    try {
-        return ParseUnsignedWholeNumber(text);
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("'" + text +
-                                    "' is not a valid seed: give a whole number from 0 to "
-                                    "4294967295");
-    }
+    const std::optional<std::uint32_t> value = ReadUnsigned(text);
+    if (!value)
+        FailNotASeed(text);
+    return *value;
 }
